On the Windows console, a character composed by holding Alt and typing its number on the numeric pad is lost. The console delivers it with the release of Alt, and every release is ignored today. People whose keyboard layout lacks a letter therefore cannot type it this way. The release of Alt should give the composed character's code once, the same code that typing the character directly gives. A composed control character, or one that code page 852 lacks, should give nothing. Alt released without a character, and the release of any other key, should still give nothing.

`translate_key_event` starts with `if (!event.key_down) return;`, so no release ever reaches `codes`. For ordinary keys that is right, because their character comes with the press. Composition with Alt and the numeric pad is the exception. The Windows console reports the digits as presses with Alt held, and it puts the finished character on the key-up event of `VK_MENU`. That event is the only one that carries the character, and the first line of the function throws it away.

The digits themselves are already treated sensibly. When they arrive as digit keys, their control state has an Alt bit and no Ctrl bit, so `if (alt && !ctrl) return;` drops them. That is what composition needs, since otherwise the digits would land in the typed line in front of the character. What is missing is only the last step, the release.

Take Ó, which is U+00D3 and byte 224 in code page 852. When a key types it directly, `character_code` gives `TYPED_CHAR_BASE` + 224, which is 480. When it is composed as Alt with 0211, the final event has `key_down` false, `virtual_key` `VK_MENU` and `character` U+00D3, and today `codes` stays empty. With the change that event appends 480. In the same way, an Alt release carrying `@` gives nothing now and will give 64.

I do not want to send the release through the whole of `character_code`. That function also recognises keys: it turns 13 and line feed into `KEY_ENTER`, 27 into `KEY_ESCAPE` and 127 into `KEY_BACKSPACE`. Somebody who composes number 27 has not pressed Escape, and the press path already refuses characters below 32 when Alt is held. So I split off the part that deals with characters that show, namely printable ASCII and the code page 852 lookup, into `shown_character_code`. `character_code` keeps its key cases and ends by calling it. For a press the results are the same as before: a printable ASCII character gives itself, any other character below 128 that is not one of the key cases gives 0, and a higher one gives its byte plus `TYPED_CHAR_BASE` or 0.

Another way would be to collect the digits and work out the character here. That would need state between events in a function that has none, and it would repeat the console's own rules about which code page a number refers to. The console has already done that work and hands over a UTF-16 character, so reading it from the release is both simpler and more faithful.

The release branch has to be narrow. Releases of letter keys commonly carry their character as well, so accepting any release with a character would type each letter twice. `release_code` therefore returns 0 unless `virtual_key` is `VK_MENU`. An Alt release that ends no composition carries character 0, which is not printable ASCII, so it gives 0 too. That covers a plain tap of Alt and the Alt part of AltGr.

The branch appends one code and does not look at `repeat_count`, because letting go of Alt finishes one character however the event is counted. It also runs before the tests of the Alt and Ctrl bits, so it does not matter whether the control state of the release still shows Alt as held. Arrow virtual keys pressed with Alt remain arrows, because `arrow_code` is consulted before the Alt test. With Num Lock off the pad's 2, 4, 6 and 8 arrive as those keys, and I leave that alone since arrows are meant to work with any modifier.

`program_console.cpp` passes `bKeyDown` on as a field of the event, so releases probably reach this function already; it is worth checking that nothing before the call filters them out. The comment on the declaration in `key_event.hpp` says that a release gives nothing, and it will need this exception stated when that header is next touched. Until then, the comment at the top of this source file and the one in the release branch record the rule.

Tests should pin down an Alt release with U+00D3 giving exactly 480, and one with `@` giving 64. Alt releases with characters 0, 13, 27 and 127 should give nothing, as should one with a character that code page 852 lacks. A release of the A key carrying `a` should also stay silent, since that case guards against doubled letters. One sequence test is useful as well: numeric pad digits pressed with Alt, followed by the release, should leave a single code.

@@ -1,5 +1,6 @@
 // Windows console key events turned into the key codes the POSIX decoder gives for the same
-// keys. Part of the Windows console back end.
+// keys. Part of the Windows console back end. Codes come from key presses, but for a character
+// composed by its number on the numeric pad, which the release of Alt brings.
 
 #include "windows/key_event.hpp"
 
@@ -31,6 +32,15 @@
     }
 }
 
+// The code of a character that shows as one, or 0 for a control character and for one that
+// code page 852 lacks.
+int shown_character_code(char16_t ch) {
+    if (ch < 128) return is_printable_ascii(static_cast<std::uint8_t>(ch)) ? ch : 0;
+    // A typed letter beyond ASCII is told apart from the arrow prefix by its own range.
+    const std::optional<std::uint8_t> byte = cp852_byte(ch);
+    return byte ? TYPED_CHAR_BASE + *byte : 0;
+}
+
 // The one code a typed character gives, or 0 for none.
 int character_code(char16_t ch) {
     if (ch == KEY_ENTER || ch == KEY_BACKSPACE || ch == KEY_ESCAPE || ch == TAB ||
@@ -38,19 +48,26 @@
         return ch;
     if (ch == LINE_FEED) return KEY_ENTER;      // Ctrl-Enter, and Enter as a terminal sends it
     if (ch == KEY_DELETE) return KEY_BACKSPACE; // Ctrl-Backspace, as a terminal's DEL
-    if (ch < 128 && is_printable_ascii(static_cast<std::uint8_t>(ch))) return ch;
-    if (ch >= 128) {
-        // A typed letter beyond ASCII is told apart from the arrow prefix by its own range.
-        const std::optional<std::uint8_t> byte = cp852_byte(ch);
-        return byte ? TYPED_CHAR_BASE + *byte : 0;
-    }
-    return 0;
+    return shown_character_code(ch);
+}
+
+// The one code the release of a key gives, or 0 for none. Digits typed on the numeric pad with
+// Alt held compose a character, and the console reports it with the release of Alt. Other
+// releases repeat the character of their press, so they give none. A composed control
+// character is no press of Enter, Escape or Backspace and gives none either.
+int release_code(const ConsoleKeyEvent& event) {
+    if (event.virtual_key != VK_MENU) return 0;
+    return shown_character_code(event.character);
 }
 
 } // namespace
 
 void translate_key_event(const ConsoleKeyEvent& event, std::vector<int>& codes) {
-    if (!event.key_down) return;
+    if (!event.key_down) {
+        // One release ends one composition, whatever the repeat count says.
+        if (const int composed = release_code(event); composed != 0) codes.push_back(composed);
+        return;
+    }
     const int presses = event.repeat_count == 0 ? 1 : event.repeat_count;
     if (const int arrow = arrow_code(event.virtual_key); arrow != 0) {
         for (int i = 0; i < presses; ++i) {
@@ -61,7 +78,9 @@
     }
     const bool alt = (event.control_state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
     const bool ctrl = (event.control_state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    if (alt && !ctrl) return; // Alt combinations are no keys of the program
+    // Alt combinations are no keys of the program. The digits that compose a character are
+    // dropped here too: its code comes with the release of Alt.
+    if (alt && !ctrl) return;
     if (alt && event.character < 32) return;
     // Some consoles (Wine's, fed by a terminal) report Escape by its key alone, with no
     // character.
